Several install tests check less than they claim. The refusal of an incomplete bundle is tested while an unrelated file still blocks the command link, so the install would fail even if it ignored the missing files. Installing over an earlier install from a different bundle is not tested. The installed desktop entry is only searched as text, which does not show what a launcher would start, and the expected handler lists are not verified by a parser. Make these tests prove those points, including that the install works once the blocking file is moved away.

The clearest weakness is in the test that combines a file in the way with an incomplete bundle. It first writes an ordinary file at the place of the command link, and nothing takes that file away again. It then removes an icon and the metainfo from the bundle and expects `install` to fail. That expectation holds whatever `install` thinks of the missing files, because the blocking file is already a sufficient reason to refuse.

Take an `install` that ignored missing files altogether. Under the present lines, `missing_install_files` still returns its two paths, `install` still fails because of the blocking file, and the snapshot is still equal. With a separate test in which nothing is in the way, the same `install` has no reason left to refuse, so the `EXPECT_FALSE` on its result fails.

I therefore split the test in two. The alternative is to delete the blocking file halfway through, but then `before` has to be taken again and one test name still covers two unrelated refusals. Two tests each have one cause of refusal, and a failure says which rule is broken.

The test of the incomplete bundle can then be more exact. It first expects an empty list for the complete bundle. After that it takes away the metainfo and the 128x128 icon one at a time, putting each back with its old content before the next. For the metainfo alone the list must contain just that path, and `install` must refuse and leave the home folder as it was. Finally both are missing, which keeps the present check that the metainfo comes before the icon. I do not check the text of the refusal, because the present lines do not establish it.

The test of the blocking file gains the other half of its story. The error message tells the user to move the file away and install again, so the test does that with a rename inside the same folder and expects success. The renamed file must keep its content, and a snapshot taken after the rename must match the folders after uninstall. I prefer a rename to a deletion because it follows the message literally and shows that the other program's file survives both the install and the uninstall.

The second gap is replacing an install from a different bundle. The new test installs from `m_bundle`, creates a second bundle in another folder and installs from that. All five links, namely the command, the metainfo and the three icons, must then lead to the second bundle. The two bundles have files with equal content, so comparing text would prove nothing. `fs::equivalent` compares the identity of the files, which is the right question here.

The folder of the second bundle has a space in its name on purpose. The comment in the test for empty folders explains that a command link which itself needs quoting has no advantage over the bundle's path. The choice between the two paths therefore probably depends on quoting, and with a plain folder name I could not say for certain which path the entry should name. With the space, the second bundle needs quoting and the link does not, so the link is the expected path.

The same test also covers the refresh. After the move, the first bundle gets a changed desktop entry, and `refresh_desktop_entry` called for it must return false and leave the installed entry without a `StartupWMClass`. The same change in the second bundle must give true and the value `new-class`. After uninstall, the home folder must match the first snapshot and both bundles must still have their executables.

A second bundle requires the code that builds one to be reusable. At present `SetUp` writes every bundle file directly into `m_bundle`. I move that into `write_bundle`, which takes the folder as a parameter, and `SetUp` calls it with `m_bundle`, so the fixture's bundle keeps the same files. Copying the finished folder with `fs::copy` would also work, but it would depend on what a test had done to `m_bundle` before. The entry's text becomes `bundle_entry`, since the refresh test repeats it with one more line, and both tests can then append that line to the same text.

The third gap is how the installed desktop entry is checked. The first install test searches for the `Exec` and `MimeType` lines with `entry.find`. Suppose the `Exec` line with the command link ended up in a later group such as `[Desktop Action x]`. The search would still find it, although a launcher that starts the program reads the key from `[Desktop Entry]`. I keep the searches, because they pin the exact text, and add a check that GLib gets the command link and the URL as the two arguments.

`launched_with` nearly does this already, but it takes a bare `Exec` value and builds the surrounding entry itself. I turn its body into `launched_by`, which takes a complete entry, and leave `launched_with` as a short wrapper, so its callers keep the same interface. A whole entry may lack the key, in which case `g_key_file_get_string` returns null and the present code would go on with a null `value`. `launched_by` therefore reports a failure that includes the entry's text and returns an empty list. For the misplaced `Exec` above, that is a readable failure instead of a crash.

This check is worth even more in the test for empty folders. There the expected `Exec` text comes from `desktop_exec_value`, the function that is itself under test, so a quoting mistake made by that function would appear on both sides of the comparison. With `launched_by`, GLib has to turn the installed entry back into the bundle's real executable path and the URL `tandemora://a b`. The space in that URL also shows that it arrives as a single argument.

The handler lists get the same treatment through `listed_in`, which returns the values of one key in one group and an empty vector if the key is absent. In the table for mimeapps.list, the expected text with the handler must name exactly `id` under `Default Applications`, and the expected text without it must name none. The values of the same type under `Added Associations` must agree in both texts. I run the expected texts through GLib, not the results, because the results are already compared with those texts. I also leave `before` out of this check, since one of its cases is an empty string and parsing nothing would prove nothing.

All of this stays within the libraries the tests already use, and no existing expectation becomes weaker. The new expectations rest on behaviour that the present checks or their comments already state. The one I would watch on the first run is the refusal with a single missing file, because until now the blocking file could have hidden a fault there. A failure at that point would be a real finding about `install`, not a reason to loosen the test.

@@ -35,15 +35,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// How GLib's launcher reads an Exec value: the string value unescaped, field codes expanded
-// (%% and %u), then split as a shell would.
-std::vector<std::string> launched_with(const std::string& exec, const std::string& url) {
-    g_autoptr(GKeyFile) file = g_key_file_new();
-    const std::string entry = "[Desktop Entry]\nExec=" + exec + "\n";
-    EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
+// Parses the text of a desktop entry or a handler list with GLib. The caller frees the result.
+GKeyFile* parse_key_file(const std::string& text) {
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+    return file;
+}
+
+// The values GLib finds for a key in one group, separated at the semicolons. Empty when the group
+// or the key is missing, so a key that stands in another group does not count.
+std::vector<std::string> listed_in(const std::string& text, const char* group, const std::string& key) {
+    g_autoptr(GKeyFile) file = parse_key_file(text);
+    gsize count = 0;
+    char** list = g_key_file_get_string_list(file, group, key.c_str(), &count, nullptr);
+    // The strings are copied before g_strfreev releases the array.
+    std::vector<std::string> values(list, list + count);
+    g_strfreev(list);
+    return values;
+}
+
+// How GLib's launcher reads the Exec value of a whole desktop entry: the string value unescaped,
+// field codes expanded (%% and %u), then split as a shell would.
+std::vector<std::string> launched_by(const std::string& entry, const std::string& url) {
+    g_autoptr(GKeyFile) file = parse_key_file(entry);
     // Removes the first of two layers of escaping: in the string value a double backslash stands
     // for one. What remains is still quoted for the shell.
     g_autofree char* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    if (!value) {
+        ADD_FAILURE() << "no Exec in the group [Desktop Entry]:\n" << entry;
+        return {};
+    }
     std::string expanded;
     // Both characters of a field code are consumed, the second by the additional increment, so
     // "%%u" gives the text "%u" and not the URL. Looking at c[1] is fine on the last character,
@@ -69,6 +90,11 @@
     std::vector<std::string> arguments(argv, argv + argc);
     g_strfreev(argv);
     return arguments;
+}
+
+// The same for an Exec value alone, placed in an entry that has nothing else.
+std::vector<std::string> launched_with(const std::string& exec, const std::string& url) {
+    return launched_by("[Desktop Entry]\nExec=" + exec + "\n", url);
 }
 
 TEST(DesktopExecValue, QuotesReservedCharactersThenEscapesTheStringValueAndDoublesPercent) {
@@ -141,6 +167,13 @@
         const auto with = desktop::with_default_handler(c.before, type, id);
         EXPECT_EQ(with, c.with) << c.name;
         EXPECT_EQ(desktop::without_default_handler(with, type, id), c.without) << c.name;
+        // Runs the expected texts through GLib, which proves the table itself: the handler is the
+        // default in one text and not in the other, and the other group says the same in both.
+        EXPECT_EQ(listed_in(c.with, "Default Applications", type), std::vector<std::string>{id}) << c.name;
+        EXPECT_EQ(listed_in(c.without, "Default Applications", type), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(listed_in(c.with, "Added Associations", type),
+                  listed_in(c.without, "Added Associations", type))
+            << c.name;
     }
     // Another handler listed beside ours stays.
     EXPECT_EQ(desktop::without_default_handler(
@@ -149,6 +182,30 @@
     // Comments, blank lines and group headers do not count as handlers; a single key does.
     EXPECT_TRUE(desktop::names_no_handler("# made by hand\n[Default Applications]\n\n"));
     EXPECT_FALSE(desktop::names_no_handler("[Default Applications]\ntext/plain=a.desktop;\n"));
+}
+
+// The desktop entry a bundle carries. Its Exec gives the program's name without a path.
+const std::string bundle_entry =
+    "[Desktop Entry]\nType=Application\nName=Tandemora\nExec=tandemora-desktop %u\n"
+    "MimeType=x-scheme-handler/tandemora;\n";
+
+// Writes a bundle with every file an install needs. Two bundles written this way have files of
+// equal content, so only a file's identity tells which bundle it belongs to.
+void write_bundle(const fs::path& bundle) {
+    write(bundle / "Contents/Info.plist",
+          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+          "<string>tandemora-desktop</string></dict></plist>");
+    write(bundle / "Contents/MacOS/tandemora-desktop", "#!/bin/sh\n");
+    fs::permissions(bundle / "Contents/MacOS/tandemora-desktop", fs::perms(0755));
+    const fs::path resources = bundle / "Contents/Resources";
+    write(resources / "com.tandemora.desktop.desktop", bundle_entry);
+    write(resources / "com.tandemora.desktop.metainfo.xml", "<component/>\n");
+    // Each icon contains its own size as text, so a test can tell which one a link leads to.
+    for (const char* size : {"32x32", "128x128", "256x256"})
+        write(resources / "icons/hicolor" / size / "apps/com.tandemora.desktop.png", size);
+    // The placeholder is filled with the executable's path when the policy is installed, which
+    // happens only in the test of an install for all users.
+    write(resources / "helper.policy", "<policyconfig>@EXECUTABLE@</policyconfig>\n");
 }
 
 // A bundle with what an install needs, in a folder with reserved characters, and a user's
@@ -164,22 +221,7 @@
         // The folder name contains a space and the characters that need escaping in an Exec line,
         // so an install that forgets to quote or escape the path fails here.
         m_bundle = m_root / "opt $x `y` \"z\" \\ 5%" / "Tandemora.app";
-        write(m_bundle / "Contents/Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-              "<string>tandemora-desktop</string></dict></plist>");
-        write(m_bundle / "Contents/MacOS/tandemora-desktop", "#!/bin/sh\n");
-        fs::permissions(m_bundle / "Contents/MacOS/tandemora-desktop", fs::perms(0755));
-        const fs::path resources = m_bundle / "Contents/Resources";
-        write(resources / "com.tandemora.desktop.desktop",
-              "[Desktop Entry]\nType=Application\nName=Tandemora\nExec=tandemora-desktop %u\n"
-              "MimeType=x-scheme-handler/tandemora;\n");
-        write(resources / "com.tandemora.desktop.metainfo.xml", "<component/>\n");
-        // Each icon contains its own size as text, so a test can tell which one a link leads to.
-        for (const char* size : {"32x32", "128x128", "256x256"})
-            write(resources / "icons/hicolor" / size / "apps/com.tandemora.desktop.png", size);
-        // The placeholder is filled with the executable's path when the policy is installed, which
-        // happens only in the test of an install for all users.
-        write(resources / "helper.policy", "<policyconfig>@EXECUTABLE@</policyconfig>\n");
+        write_bundle(m_bundle);
 
         m_home = m_root / "home";
         // Files of other programs, a handler for another type and the program's own data are put
@@ -229,6 +271,12 @@
               std::string::npos)
         << entry;
     EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/tandemora;\n"), std::string::npos);
+    // The searches would also find the lines in a group that no launcher reads. GLib has to find
+    // them in the entry's own group and start the command link with the URL.
+    EXPECT_EQ(launched_by(entry, "tandemora://a b"),
+              (std::vector<std::string>{(m_home / "bin/tandemora-desktop").string(), "tandemora://a b"}));
+    EXPECT_EQ(listed_in(entry, "Desktop Entry", "MimeType"),
+              std::vector<std::string>{"x-scheme-handler/tandemora"});
     // The metainfo and the icons are links into the bundle: what an update puts there shows.
     const fs::path metainfo = m_home / "share/metainfo/com.tandemora.desktop.metainfo.xml";
     const fs::path icon = m_home / "share/icons/hicolor/256x256/apps/com.tandemora.desktop.png";
@@ -291,6 +339,58 @@
                                    (m_home / "share/applications/com.tandemora.desktop.install").string());
 }
 
+// A newer copy of the program may lie in another folder and be installed from there while the
+// earlier install is still in place.
+TEST_F(InstallTest, InstallingFromAnotherBundleLeadsTheLinksAndTheRefreshToThatBundle) {
+    const auto before = snapshot();
+    ASSERT_TRUE(desktop::install(m_bundle, "com.tandemora.desktop", m_place).has_value());
+    // The space makes this bundle's path need quoting as well, so Exec goes on naming the link.
+    const fs::path other = m_root / "newer copy/Tandemora.app";
+    write_bundle(other);
+    auto moved = desktop::install(other, "com.tandemora.desktop", m_place);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+
+    struct Link {
+        const char* installed;
+        const char* target;
+    };
+    const Link links[] = {
+        {"bin/tandemora-desktop", "Contents/MacOS/tandemora-desktop"},
+        {"share/metainfo/com.tandemora.desktop.metainfo.xml",
+         "Contents/Resources/com.tandemora.desktop.metainfo.xml"},
+        {"share/icons/hicolor/32x32/apps/com.tandemora.desktop.png",
+         "Contents/Resources/icons/hicolor/32x32/apps/com.tandemora.desktop.png"},
+        {"share/icons/hicolor/128x128/apps/com.tandemora.desktop.png",
+         "Contents/Resources/icons/hicolor/128x128/apps/com.tandemora.desktop.png"},
+        {"share/icons/hicolor/256x256/apps/com.tandemora.desktop.png",
+         "Contents/Resources/icons/hicolor/256x256/apps/com.tandemora.desktop.png"},
+    };
+    for (const auto& link : links) {
+        EXPECT_TRUE(fs::is_symlink(m_home / link.installed)) << link.installed;
+        // Both bundles have the same content here, so the files are compared by identity.
+        EXPECT_TRUE(fs::equivalent(m_home / link.installed, other / link.target)) << link.installed;
+    }
+
+    // The first bundle still exists, but its start must no longer touch the menu entry.
+    const fs::path entry = m_home / "share/applications/com.tandemora.desktop.desktop";
+    const std::string changed = bundle_entry + "StartupWMClass=new-class\n";
+    write(m_bundle / "Contents/Resources/com.tandemora.desktop.desktop", changed);
+    EXPECT_EQ(desktop::refresh_desktop_entry(m_bundle, "com.tandemora.desktop", m_place), false);
+    EXPECT_EQ(listed_in(read(entry), "Desktop Entry", "StartupWMClass"), std::vector<std::string>{});
+    write(other / "Contents/Resources/com.tandemora.desktop.desktop", changed);
+    EXPECT_EQ(desktop::refresh_desktop_entry(other, "com.tandemora.desktop", m_place), true);
+    EXPECT_EQ(listed_in(read(entry), "Desktop Entry", "StartupWMClass"),
+              std::vector<std::string>{"new-class"});
+    EXPECT_EQ(launched_by(read(entry), "tandemora://a b"),
+              (std::vector<std::string>{(m_home / "bin/tandemora-desktop").string(), "tandemora://a b"}));
+
+    // One uninstall undoes both installs and deletes neither bundle.
+    ASSERT_TRUE(desktop::uninstall("com.tandemora.desktop", m_place).has_value());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(fs::exists(m_bundle / "Contents/MacOS/tandemora-desktop"));
+    EXPECT_TRUE(fs::exists(other / "Contents/MacOS/tandemora-desktop"));
+}
+
 // An update replaces the bundle, and with it the entry the bundle carries; the next start of
 // the installed bundle brings the menu entry up to date, and nothing else's.
 TEST_F(InstallTest, TheInstalledBundleRewritesItsDesktopEntryWhenItsOwnHasChanged) {
@@ -303,8 +403,7 @@
 
     // The same entry with one more line, as a newer bundle might carry it.
     write(m_bundle / "Contents/Resources/com.tandemora.desktop.desktop",
-          "[Desktop Entry]\nType=Application\nName=Tandemora\nExec=tandemora-desktop %u\n"
-          "MimeType=x-scheme-handler/tandemora;\nStartupWMClass=new-class\n");
+          bundle_entry + "StartupWMClass=new-class\n");
     // Another bundle's start leaves this install alone.
     EXPECT_EQ(
         desktop::refresh_desktop_entry(m_root / "other/Tandemora.app", "com.tandemora.desktop", m_place),
@@ -342,17 +441,22 @@
     ASSERT_TRUE(desktop::install(m_bundle, "com.tandemora.desktop", m_place).has_value());
     EXPECT_TRUE(fs::exists(m_home / "config/mimeapps.list"));
     // Both paths need quoting: Exec names the bundle's executable, quoted.
-    const std::string exec = desktop_exec_value((m_bundle / "Contents/MacOS/tandemora-desktop").string());
+    const std::string executable = (m_bundle / "Contents/MacOS/tandemora-desktop").string();
+    const std::string exec = desktop_exec_value(executable);
+    const std::string entry = read(m_home / "share/applications/com.tandemora.desktop.desktop");
     // desktop_exec_value already ends in " %u", so the line break can follow directly.
-    EXPECT_NE(read(m_home / "share/applications/com.tandemora.desktop.desktop").find("\nExec=" + exec + "\n"),
-              std::string::npos);
+    EXPECT_NE(entry.find("\nExec=" + exec + "\n"), std::string::npos) << entry;
+    // The text expected above comes from the program's own function. GLib decides independently
+    // whether the installed entry starts the executable.
+    EXPECT_EQ(launched_by(entry, "tandemora://a b"),
+              (std::vector<std::string>{executable, "tandemora://a b"}));
     ASSERT_TRUE(desktop::uninstall("com.tandemora.desktop", m_place).has_value());
     // The handler list and the folders came from the install, so none of them may remain; the home
     // folder, which was there before, does.
     EXPECT_TRUE(fs::is_empty(m_home));
 }
 
-TEST_F(InstallTest, AFileInTheWayOrAnIncompleteBundleStopsTheInstallBeforeItWrites) {
+TEST_F(InstallTest, AFileInTheWayStopsTheInstallBeforeItWritesUntilItIsMovedAway) {
     // An ordinary file occupies the place of the command link. The snapshot is taken after it is
     // written, so the comparison also proves that it was neither replaced nor removed.
     write(m_home / "bin/tandemora-desktop", "someone else's");
@@ -367,13 +471,40 @@
     // leave files in the home folder.
     EXPECT_EQ(snapshot(), before);
 
-    fs::remove(m_bundle / "Contents/Resources/icons/hicolor/128x128/apps/com.tandemora.desktop.png");
-    fs::remove(m_bundle / "Contents/Resources/com.tandemora.desktop.metainfo.xml");
+    // Does what the message asks for. The install then goes through, and neither it nor the
+    // uninstall touches the file under its new name.
+    fs::rename(m_home / "bin/tandemora-desktop", m_home / "bin/tandemora-desktop.old");
+    const auto moved_away = snapshot();
+    auto installed = desktop::install(m_bundle, "com.tandemora.desktop", m_place);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(read(m_home / "bin/tandemora-desktop.old"), "someone else's");
+    ASSERT_TRUE(desktop::uninstall("com.tandemora.desktop", m_place).has_value());
+    EXPECT_EQ(snapshot(), moved_away);
+}
+
+// Nothing is in the way here, so the missing files are the only reason to refuse.
+TEST_F(InstallTest, AnIncompleteBundleStopsTheInstallBeforeItWrites) {
+    const auto before = snapshot();
+    EXPECT_EQ(desktop::missing_install_files(m_bundle, "com.tandemora.desktop"), std::vector<std::string>{});
+
+    const std::string metainfo = "Contents/Resources/com.tandemora.desktop.metainfo.xml";
+    const std::string icon = "Contents/Resources/icons/hicolor/128x128/apps/com.tandemora.desktop.png";
+    // One missing file is enough. Each is put back before the next is taken away.
+    for (const std::string& missing : {metainfo, icon}) {
+        const std::string content = read(m_bundle / missing);
+        fs::remove(m_bundle / missing);
+        EXPECT_EQ(desktop::missing_install_files(m_bundle, "com.tandemora.desktop"),
+                  std::vector<std::string>{missing});
+        EXPECT_FALSE(desktop::install(m_bundle, "com.tandemora.desktop", m_place).has_value()) << missing;
+        EXPECT_EQ(snapshot(), before) << missing;
+        write(m_bundle / missing, content);
+    }
+
+    fs::remove(m_bundle / icon);
+    fs::remove(m_bundle / metainfo);
     // The missing files are given relative to the bundle, the metainfo before the icon.
     EXPECT_EQ(desktop::missing_install_files(m_bundle, "com.tandemora.desktop"),
-              (std::vector<std::string>{
-                  "Contents/Resources/com.tandemora.desktop.metainfo.xml",
-                  "Contents/Resources/icons/hicolor/128x128/apps/com.tandemora.desktop.png"}));
+              (std::vector<std::string>{metainfo, icon}));
     EXPECT_FALSE(desktop::install(m_bundle, "com.tandemora.desktop", m_place).has_value());
     EXPECT_EQ(snapshot(), before);
 }
